The New Players from Folder plan shows one row per title, and every title is ticked at first. The dialog has no way to change the ticks together, so someone who wants two players out of a folder of forty titles must untick the other thirty-eight one by one. Offer “Tick All” and “Untick All” buttons directly below the table. Each should be available only while it would change something, and the button that makes the players must keep matching the ticks. This makes large collections practical to trim from either direction.

The dialog puts the table into its layout and leaves all ticking to the table's rows. The model starts with every title ticked, which suits someone who wants nearly everything and works against someone who wants only a few. The cost of a small choice therefore grows with the size of the folder. Nothing is computed wrongly; what is missing is a way to act on the whole plan at once.

Take a folder that gives forty titles, none of which has a player yet, and a person who wants two of them. Today that takes thirty-eight separate clicks, and a missed row means an unwanted player. With the two buttons, “Untick All” brings `playersToMake()` to 0, so `refreshMakeButton` disables the make button. Ticking the two wanted rows then brings the count to 2 and enables it again. That is three clicks in all.

The model already declares what I need: `rowCount`, `isTicked` and `setTicked`. A bulk method on `FolderPlanModel` would be the other natural home, but it would widen the model's interface for something that a short loop over public calls can do. I therefore keep two small helpers in an anonymous namespace next to the dialog, `allTicked` and `setAllTicked`. The buttons can be locals of the constructor, because only the lambdas made there use them, so the class declaration stays as it is.

I go through `setTicked` rather than `setData` with a check-state role. With `setData` the dialog would have to know which column carries the check box, and that is the model's business. I expect `setTicked` to notify the view and emit `choiceChanged`, since the dialog relies on that signal for its make button, but this is worth confirming in the model's implementation. `setAllTicked` skips rows that already have the wanted state, so a nearly complete selection causes only the few notifications it needs.

The enabled state of the buttons follows from the same question asked twice. “Tick All” is enabled unless all rows are ticked, and “Untick All” is enabled unless all rows are unticked. When the dialog opens on a plan with titles, the first is disabled and the second is enabled. After one row is unticked in a plan of several, both are enabled. For a plan without titles, `allTicked` returns true for either value, so both buttons are disabled, which is right because neither could do anything.

The refresh hangs on `choiceChanged`, beside the existing connection for the make button, and it also runs once during construction. If each changed row emits the signal, a bulk change scans the rows once per change, which is quadratic in the number of titles. The scan only reads booleans and usually stops early, so I accept that for the size of plan a person reads in a dialog. Blocking signals to avoid it would be worse, because the view could then miss its own updates.

The ticks stay separate from the question of players that are already there. “Tick All” ticks those titles too, but it does not touch the replace choice. If all forty players exist and replacing is off, the model's count of players to make should still be 0 after “Tick All”, so the make button stays disabled until replacing is chosen. I think that is the honest result, since ticking a title should not quietly turn on updating it. The buttons' texts go through `text::localized` with translator comments like the dialog's other texts, and they contain no count, so they need no plural forms.

A test should build a model with several titles and open the dialog on it. It should check that “Tick All” starts disabled, then click “Untick All” and expect every `isTicked` to be false and `makeButton()` to be disabled. Ticking one row should enable both buttons and the make button, and “Tick All” should then restore every row. A plan without titles deserves its own case, with both buttons disabled.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -14,6 +15,29 @@
 #include <QVBoxLayout>
 
 namespace brindle {
+
+namespace {
+
+// True when no title differs from `ticked`; so also for a plan without titles.
+bool allTicked(const FolderPlanModel *model, bool ticked)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->isTicked(row) != ticked)
+            return false;
+    }
+    return true;
+}
+
+// Ticks or unticks every title, touching only the rows that change.
+void setAllTicked(FolderPlanModel *model, bool ticked)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->isTicked(row) != ticked)
+            model->setTicked(row, ticked);
+    }
+}
+
+} // namespace
 
 FolderPlanDialog::FolderPlanDialog(QWidget *parent, const QString &folder, const QString &outputFolder,
                                    FolderPlanModel *model)
@@ -42,6 +66,18 @@
     m_table->resizeColumnsToContents();
     m_table->setWordWrap(true); // the notes, once the rows are fitted to the laid-out columns (showEvent)
     layout->addWidget(m_table, 1);
+
+    auto *tickRow = new QHBoxLayout;
+    //: Builder: A button below the plan of New Players from Folder that ticks every title.
+    auto *tickAll = new QPushButton(text::localized("Builder", "Tick All", "folderPlanTickAll"), this);
+    connect(tickAll, &QPushButton::clicked, model, [model] { setAllTicked(model, true); });
+    tickRow->addWidget(tickAll);
+    //: Builder: A button below the plan of New Players from Folder that unticks every title.
+    auto *untickAll = new QPushButton(text::localized("Builder", "Untick All", "folderPlanUntickAll"), this);
+    connect(untickAll, &QPushButton::clicked, model, [model] { setAllTicked(model, false); });
+    tickRow->addWidget(untickAll);
+    tickRow->addStretch();
+    layout->addLayout(tickRow);
 
     const QList<diskCollection::Skipped> &skipped = model->plan().skipped;
     if (!skipped.isEmpty()) {
@@ -81,6 +117,14 @@
 
     connect(model, &FolderPlanModel::choiceChanged, this, [this] { refreshMakeButton(); });
     refreshMakeButton();
+
+    // Each button is there to press only while it would change a tick.
+    const auto refreshTickButtons = [model, tickAll, untickAll] {
+        tickAll->setEnabled(!allTicked(model, true));
+        untickAll->setEnabled(!allTicked(model, false));
+    };
+    connect(model, &FolderPlanModel::choiceChanged, this, refreshTickButtons);
+    refreshTickButtons();
     resize(860, 520);
 }
 
